The test of the page's Bob costume puts it on a single actor. It therefore cannot tell whether a chore moves only the actor it plays on or everyone wearing the same costume. An author who copies the example will soon dress two actors from one file, and a shared mouth or nod would go unnoticed.

Please have the test dress a second actor in the same costume. It should check that Bob's chores leave that actor's mouth and puppet alone, and the reverse for Bob's mouth. It should also cover nodding and moving the mouth together.

The present test makes one actor, puts `bob.cos` on him, and plays chores 3, 2 and 3 in turn, reading `thing->drawFlags[1]` after each. It then plays chore 0 and searches the puppet's tracks for a keyframe named `nod.key`. Every observation is made on the one `thing` taken from Bob's own instance, so the test shows that the chores do something, but not that they do it to the right actor only.

That gap matters because a costume file is meant to be worn more than once. The library separates the costume from its instances, and instances stacked on one actor deliberately share the record of a same-named model. Sharing is thus a real mechanism in the program, and it should stop at the actor. A mistake that let it reach across two actors would leave the present checks green, since Bob's mouth and nod would still look correct.

The smallest useful addition is a second wearer in the same test. I call him `twin`, and he puts on `bob.cos` right after Bob does, with the same assertion on the result of `drevActor_SetCostume`. A separate test would need the whole setup again: the three examples from the page, the model, the two files and the scan. Either that text would be duplicated or it would have to move into the fixture, and both cost more than they give when the actors can simply stand side by side.

First I compare the two model pointers. `ASSERT_NE(twinThing, thing)` states the precondition of everything that follows: with one common thing, comparing mouth flags between the actors would mean nothing. Under the present lines a common thing would pass unnoticed, because only Bob's pointer is ever read. Under the new lines the test stops there, with both pointers in the message.

Then the twin opens his mouth with chore 3 before Bob's loop begins, and his flag has to read 1. I set it explicitly rather than rely on whatever a fresh model starts with, since that initial value is not something this test should pin down. The value 1 is also the useful one to hold, because Bob's loop includes a step that writes 0.

Take that step as an example. Bob plays chore 2 and the expected flag on his model is 0. The present lines check that 0 and go on. The new lines also require `twinThing->drawFlags[1]` to be 1 still. If the hide key reached both wearers, the twin's flag would read 0 and the failure would name chore 2. For the two steps with chore 3 both flags are expected to be 1, so those steps say little about separation; the middle one carries the weight.

The nod needs the same treatment. After Bob plays chore 0 the keyframe must be on a track of his puppet, as today, and it must not be on any track of the twin's. That means running the track search on two things, so the inline loop becomes a helper, `Nods`, which answers false when a thing has no puppet. For Bob I keep the assertion that `thing->puppet` is not null ahead of the call, so a missing puppet still gets its own message instead of a bare false.

Starting chores and advancing the clock by 0.2 seconds would also be repeated several times, so that pair becomes `Play`. It takes a list of chores because I want two started before a single update. Each start is still asserted to answer 1, now with the chore number in the message. As an assertion inside a helper returns only from the helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused chore still ends the test just as the direct assertion does at present.

The second example goes the other way round. The twin gets chores 0 and 2 in one `Play`, and afterwards he must be nodding with his mouth flag at 0, while Bob's flag keeps the value it had just before. I store that value instead of writing a literal: the claim is that Bob is untouched, not which state his mouth is left in after the nod. The present lines never start two chores in one step, so a nod that interfered with the mouth node would escape them. After that the twin plays chore 3 and his flag has to return to 1, which covers opening the mouth after the nod has started.

I deliberately leave out two checks. I do not ask whether the keyframe is still on the twin's track after that last step, because it depends on the length of the nod chore and on how its end treats the track, and both would have to be checked first. I also do not update Bob while the twin moves, since advancing Bob's own clock could change his flag for reasons unrelated to the twin.

No check that exists today is dropped: the mouth node is still 1, the three mouth steps keep their expected values, and the nod is still looked up by the name `nod.key`. The comment at the top describes what the chores do to the mouth node, so it should now add that they affect the actor they play on and no other. Only the test changes, so authors and the running program notice nothing.

@@ -1,7 +1,7 @@
 // The costume and talk chores of docs/formats.md, as an author copies them
 // from the page: the costume loads with the page's keyframe, its chores play the
-// keyframe and show and hide the mouth node, and the table of mouth shapes is
-// the one the talking actor follows.
+// keyframe and show and hide the mouth node of the actor they play on and of no
+// other, and the table of mouth shapes is the one the talking actor follows.
 #include "../ReadmeExamples.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,25 @@
 
 using namespace costumetest;
 
-class ReadmeCostume : public CostumeTest {};
+class ReadmeCostume : public CostumeTest {
+ protected:
+  // Starts the chores together on the actor and runs them for a fifth of a second.
+  static void Play(Actor* actor, const std::vector<int>& chores) {
+    for (const int chore : chores) {
+      ASSERT_EQ(Cos_InstPlayChore(actor->costumeTop->instance, chore, 0, 0), 1)
+          << "chore " << chore;
+    }
+    drevCostume_UpdateChores(actor->costumeTop, 0.2f);
+  }
+  // Whether the page's keyframe plays on a track of the thing's puppet.
+  static bool Nods(const qxThing* thing) {
+    if (!thing->puppet) return false;
+    for (const qxPuppetTrack& track : thing->puppet->tracks) {
+      if (track.keyframe && std::string(track.keyframe->name) == "nod.key") return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(ReadmeCostume, BobWearsHisModelNodsAndOpensAndShutsHisMouth) {
   const std::string head = vqtest::ReadmeExample("costume head");
@@ -32,25 +50,37 @@
   Scan();
   Actor* bob = NewActor();
   ASSERT_EQ(drevActor_SetCostume(bob, "bob.cos", 0), 1);
+  // A second actor wears the same costume: what plays on Bob leaves him alone.
+  Actor* twin = NewActor();
+  ASSERT_EQ(drevActor_SetCostume(twin, "bob.cos", 0), 1);
   const CosInstHandle instance = bob->costumeTop->instance;
   auto* mouth = Data<CostumeMeshData>(instance, 2);
   ASSERT_NE(mouth, nullptr);
   EXPECT_EQ(mouth->node, 1);
   qxThing* thing = Data<CostumeThingData>(instance, 0)->thing;
+  qxThing* twinThing = Data<CostumeThingData>(twin->costumeTop->instance, 0)->thing;
+  ASSERT_NE(twinThing, thing);
+  ASSERT_NO_FATAL_FAILURE(Play(twin, {3}));
+  ASSERT_EQ(twinThing->drawFlags[1], 1);
   for (const auto& [chore, shown] : {std::pair{3, 1}, std::pair{2, 0}, std::pair{3, 1}}) {
-    ASSERT_EQ(Cos_InstPlayChore(instance, chore, 0, 0), 1);
-    drevCostume_UpdateChores(bob->costumeTop, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(Play(bob, {chore}));
     EXPECT_EQ(thing->drawFlags[1], shown) << "chore " << chore;
+    EXPECT_EQ(twinThing->drawFlags[1], 1) << "the twin's mouth, chore " << chore;
   }
-  // The nod chore loops the keyframe on the model's puppet.
-  ASSERT_EQ(Cos_InstPlayChore(instance, 0, 0, 0), 1);
-  drevCostume_UpdateChores(bob->costumeTop, 0.2f);
+  // The nod chore loops the keyframe on the model's puppet, not on the twin's.
+  ASSERT_NO_FATAL_FAILURE(Play(bob, {0}));
   ASSERT_NE(thing->puppet, nullptr);
-  bool playing = false;
-  for (const qxPuppetTrack& track : thing->puppet->tracks) {
-    playing = playing || (track.keyframe && std::string(track.keyframe->name) == "nod.key");
-  }
-  EXPECT_TRUE(playing);
+  EXPECT_TRUE(Nods(thing));
+  EXPECT_FALSE(Nods(twinThing));
+  // The twin nods and shuts his mouth in one step; Bob's mouth stays as it is.
+  const int bobsMouth = thing->drawFlags[1];
+  ASSERT_NO_FATAL_FAILURE(Play(twin, {0, 2}));
+  EXPECT_TRUE(Nods(twinThing));
+  EXPECT_EQ(twinThing->drawFlags[1], 0);
+  EXPECT_EQ(thing->drawFlags[1], bobsMouth);
+  // After the nod has started, his mouth opens again.
+  ASSERT_NO_FATAL_FAILURE(Play(twin, {3}));
+  EXPECT_EQ(twinThing->drawFlags[1], 1);
 }
 
 // The code points of a UTF-8 word.
